The extract tests barely look at the picture that the tool writes. A run with `--fill` is checked for size alone, and its one tile covers the whole picture, so the test would still pass if the colour were ignored. The picture left behind by a bad Z value is also checked for size alone. We want tests on small missions with known pictures that check the pixels: tiles at their places, the fill colour between them, and a small picture repeated across a larger tile. A `--fill` without its value should be covered as wrong use too.

The extract tests treat the `.bmp` file mostly as a box with dimensions. In the example mission test the header fields and the byte count are checked, in the pond test only `picture.size()`, and in the bad Z test only that the size is 4 by 4. A picture of the right size in one flat colour passes all three.

The pond case is the weakest, because it passes `--fill 00ff80` and then checks only that the result is 144 by 80. The chosen tile is itself 144 by 80, so there is no uncovered area where a fill colour could appear. If the tool parsed the option and then dropped it, the size and the text would be the same and the test would pass.

The cause is the input rather than just a missing assertion. A fill colour can only be tested on a picture with a gap, and a gap needs at least two tiles that do not fill their common rectangle. I could look for such a pair in the example mission, but then the expected pixels would depend on artwork, shifts and mirrors that the test would have to recompute. A small mission with pictures drawn by the test lets me state each expected pixel directly.

The fixtures already offer what I need. `DistinctPicture` gives every pixel of a small picture its own colour, and its seed separates one picture from another, so a swapped, flipped or displaced tile cannot go unnoticed. `SaveBmp` writes the picture below the temporary folder, as the bad Z test already does for `game/A.BMP`.

I put the shared setup in a fixture, `ToolExtractPictureTest`. Its mission has two 4 by 4 tiles at (10, 20) and (18, 22), followed by one POLY whose tile at (30, 40) is 10 by 6 but whose picture is only 4 by 4. The first two tiles stand before the POLY, so choosing them by `--tile` brings in no Z value, and the text should begin with `;10,20,0`, in line with what the pond test expects for a tile without a POLY.

For the two tiles the common rectangle is 12 wide and 6 high. The first tile lands at (0, 0) and the second at (8, 2), which covers 32 of the 72 pixels. With `--fill ff00ff`, pixel (0, 0) must be red 5, green 5, blue 40 from the first picture, pixel (8, 2) must be 5, 5, 60 from the second, and pixel (4, 0) must be 255, 0, 255. A tool that ignored the option would fail at (4, 0), whereas the same defect goes unseen in the pond test as it stands.

I choose `ff00ff` deliberately, since its red and blue parts are equal. None of the present checks settles in which order the option names the channels, and I do not want to put a guess about that into an assertion. The colour also differs from everything `DistinctPicture` produces for these seeds, whose blue values are 40, 60 and 80, so a fill pixel cannot be mistaken for a tile pixel.

The pond test keeps its input and its checks, and gains a second run without `--fill`. Both pictures must agree pixel for pixel, because a tile that covers the whole picture leaves nothing to fill. That is the opposite half of the gap case: the colour belongs between the tiles and must not tint them.

The POLY case covers repetition. Pixel (0, 0) of the third picture is 5, 5, 80, and the same colour must come back at (4, 0) and (8, 0), while pixel (9, 5) must equal the picture's pixel (1, 1), which is 12, 12, 80. The shift fields are zero, so the repetition starts at the tile's corner and the expected picture needs only a remainder in each direction. I leave shifts and mirrors at their neutral values, so that a failure points at placement or repetition and not at several rules at once.

The Z of that POLY is -3, and I check only that the text starts with `;30,40,-3` and a POLY statement. I do not spell out the rest of that statement, because the default run rewrites names and probably numbers too, and that belongs to the example mission test. For the two plain tiles I use `--no-renumber` and can therefore expect their lines back exactly as the mission writes them, as the pond test already does for its tile.

Comparing whole `QImage` objects would be shorter, but a failure would say only that two images differ. `ExpectPicture` first asserts the size and then walks the pixels, stopping at the first mismatch and naming its coordinates. The size must come first, otherwise the loop could read outside a smaller picture or accept a larger one. `DrawTile` builds the expected image with plain loops, so the test does not borrow the program's own tiling code to judge it.

In the bad Z test I can replace the size assertion with `ExpectPicture` and `DistinctPicture(4, 4)`. No check is lost, since the helper asserts the size itself. Today an all-black 4 by 4 file satisfies that test; afterwards pixel (0, 0) has to be 5, 5, 20, and the other fifteen pixels have to match as well. This fits the test's name better, which says the failure comes after the picture. In the example mission test I add only a decode of the finished file, because correct header fields do not show that a reader accepts it.

Among the wrong uses, `--poly` without a value is already listed, but `--fill` appears only with the bad value `fff`. A `--fill` at the end of the line joins the table and must also give exit code 2, the usual prefix on the error output and an empty folder. It also lacks the mission and the output name, exactly like the `--poly` entry, so it counts as wrong use however the options are read.

The fixture also pins the package beside the picture: the `_WAD` folder holds exactly the pictures of the chosen tiles, and the copy for the POLY has the same bytes as the game's file. Every successful run through the fixture must also print nothing, as the example mission test demands. The one assumption I still have to confirm by running the tests is that the fill colour is what lies under the tiles in the written file. The option's name and the pictures' role make that the probable meaning, and the two-tile case states it explicitly.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QStringList>
 #include <QtEndian>
 #include <string>
@@ -30,6 +32,27 @@
 
 int32_t HeaderField(const std::string& bmp, size_t at) {
   return static_cast<int32_t>(qFromLittleEndian<quint32>(bmp.data() + at));
+}
+
+// Draws a tile into an expected picture: `picture` repeated from the tile's top-left corner.
+void DrawTile(QImage& target, const QRect& tile, const QImage& picture) {
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) {
+      target.setPixel(tile.x() + x, tile.y() + y,
+                      picture.pixel(x % picture.width(), y % picture.height()));
+    }
+  }
+}
+
+// Checks the size and every pixel of a picture file, naming the first pixel that differs.
+void ExpectPicture(const QString& path, const QImage& expected) {
+  const QImage picture(path);
+  ASSERT_EQ(picture.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ToolExtractTest, WritesThePackageOfTheExampleMission) {
@@ -59,6 +82,7 @@
   EXPECT_EQ(HeaderField(bmp, 22), 600);
   EXPECT_EQ(qFromLittleEndian<quint16>(bmp.data() + 28), 32);
   EXPECT_EQ(bmp.size(), 54u + 680 * 600 * 4);
+  EXPECT_EQ(QImage(base + ".bmp").size(), QSize(680, 600));
 
   // Names that differ only in letter case are one file, written under the first spelling.
   EXPECT_EQ(QDir(base + "_WAD").entryList(QDir::Files, QDir::Name),
@@ -79,6 +103,11 @@
             ";312,468,0\r\nTILE 312,468,144,80,-40,5,3,\"water.BMP\",\" Y \"\r\n");
   const QImage picture(base + ".bmp");
   EXPECT_EQ(picture.size(), QSize(144, 80));
+  // The tile covers the whole picture, so the fill colour shows nowhere in it.
+  const ToolRun plain = RunExtract({"--game", Examples("game"), "--tile", "9", "--no-renumber",
+                                    Examples("mission.vol"), folder.File("plain")});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  ExpectPicture(folder.File("plain.bmp"), picture);
   EXPECT_TRUE(QFileInfo(base + "_WAD/water.BMP").isFile());
 
   const ToolRun empty = RunExtract({"--game", Examples("game"), "--fill", "00FF80",
@@ -87,6 +116,62 @@
   EXPECT_EQ(ReadAllBytes(folder.File("none.txt")), ";0,0,0\r\n");
   EXPECT_FALSE(QFileInfo::exists(folder.File("none.bmp")));
   EXPECT_TRUE(QFileInfo(folder.File("none_WAD")).isDir());
+}
+
+// A mission of two tiles with a gap between them and a POLY whose tile is bigger than its picture.
+class ToolExtractPictureTest : public testing::Test {
+ protected:
+  ToolExtractPictureTest() {
+    test::SaveBmp(folder_, "game/A.BMP", a_);
+    test::SaveBmp(folder_, "game/B.BMP", b_);
+    test::SaveBmp(folder_, "game/C.BMP", c_);
+    mission_ = folder_.Write("m.vol", tiles_ +
+                                          "POLY \"ROCKS1\",30,40,-3,14,4,4 ;\r\n"
+                                          "TILE 30,40,10,6,0,0,0,\"C.BMP\",\"   \"\r\n");
+  }
+
+  // Extracts from the mission to `base`; the run must succeed and print nothing.
+  void Extract(const QStringList& args, const QString& base) {
+    const ToolRun run = RunExtract(QStringList{"--game", folder_.File("game")} + args +
+                                   QStringList{mission_, base});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(run.err, IsEmpty());
+  }
+
+  test::TempFolder folder_;
+  const QImage a_ = test::DistinctPicture(4, 4, 1);
+  const QImage b_ = test::DistinctPicture(4, 4, 2);
+  const QImage c_ = test::DistinctPicture(4, 4, 3);
+  const std::string tiles_ =
+      "TILE 10,20,4,4,0,0,0,\"A.BMP\",\"   \"\r\n"
+      "TILE 18,22,4,4,0,0,0,\"B.BMP\",\"   \"\r\n";
+  QString mission_;
+};
+
+TEST_F(ToolExtractPictureTest, FillColourShowsBetweenTheTiles) {
+  const QString base = folder_.File("pair");
+  Extract({"--tile", "0", "--tile", "1", "--no-renumber", "--fill", "ff00ff"}, base);
+  QImage expected(12, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 0, 255));
+  DrawTile(expected, QRect(0, 0, 4, 4), a_);
+  DrawTile(expected, QRect(8, 2, 4, 4), b_);
+  ExpectPicture(base + ".bmp", expected);
+  EXPECT_EQ(ReadAllBytes(base + ".txt"), ";10,20,0\r\n" + tiles_);
+  EXPECT_EQ(QDir(base + "_WAD").entryList(QDir::Files, QDir::Name),
+            QStringList({"A.BMP", "B.BMP"}));
+}
+
+TEST_F(ToolExtractPictureTest, SmallPictureRepeatsAcrossItsTile) {
+  const QString base = folder_.File("rocks");
+  Extract({"--poly", "0"}, base);
+  QImage expected(10, 6, QImage::Format_RGB32);
+  DrawTile(expected, expected.rect(), c_);
+  ExpectPicture(base + ".bmp", expected);
+  EXPECT_THAT(ReadAllBytes(base + ".txt"), StartsWith(";30,40,-3\r\nPOLY \""));
+  EXPECT_EQ(QDir(base + "_WAD").entryList(QDir::Files, QDir::Name), QStringList{"C.BMP"});
+  EXPECT_EQ(ReadAllBytes(base + "_WAD/C.BMP"), ReadAllBytes(folder_.File("game/C.BMP")));
 }
 
 TEST(ToolExtractTest, WrongUseWritesNothing) {
@@ -101,6 +186,7 @@
       {"--game", game, "--poly", "x", mission, base},
       {"--game", game, "--fill", "fff", mission, base},
       {"--game", game, "--poly"},
+      {"--game", game, "--fill"},
       {"--poly", "1", mission, base},
       {"--game", game, mission},
       {"--game", game, "--bogus", mission, base},
@@ -130,7 +216,7 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "'' is not a valid integer value\n");
   EXPECT_THAT(run.out, IsEmpty());
-  EXPECT_EQ(QImage(base + ".bmp").size(), QSize(4, 4));
+  ExpectPicture(base + ".bmp", test::DistinctPicture(4, 4));
   EXPECT_FALSE(QFileInfo::exists(base + ".txt"));
 }
 
